The tests that fetch the shared board only cover a player who ranks below the rows asked for, an unreachable server and malformed answers. Please also cover a player who is among the top rows, a request for more rows than the board has, a request for a single row, a player who has set no time, and a board with no entries. Each board fetch in these tests should also check that its callback runs exactly once, and only from the game loop. At the moment a repeated callback goes unnoticed, and the game loop check is made in just one place.

The existing fetch cases follow one pattern. Each uses a `got` optional and an `answered` flag, hands `FetchBoard` a lambda that captures both by reference, polls `MainThread::PendingCount()` in 10 ms steps, and then calls `MainThread::RunPending()`. This sequence is written out three times: for a board from a working server, for an address where nothing listens, and for the server whose answers have values of the wrong type.

The copies differ in ways that matter. Only the first one checks, before `RunPending`, that the callback has not run yet. The other two would accept a callback invoked directly on the worker thread, provided something was queued or the wait ran out. All three record the answer in a bool, so a callback that runs twice looks the same as one that runs once.

The data is narrow as well. In the successful case five rivals score 10000 to 10004 and the player scores 4000, so the player is sixth and the three rows asked for contain only rivals. `top[0].mine` is checked to be false and `me->mine` to be true. Nothing checks that `mine` can be true inside `top`, so a client that never set it there would pass.

Two ordinary situations are missing too. A player who opens the board before setting a time should see other people's rows and no entry of their own, and on a fresh server the board has no rows at all. `SharedBoard` models both, since `me` is an optional and `top` is a vector. `FetchBoard` documents an absent board as meaning that the server cannot be reached, so an empty board has to arrive as a present `SharedBoard` with an empty `top`.

I could paste the polling sequence into two more tests, but that would make five copies of something that has already drifted across three. I prefer a fixture method, `AskForBoard`, that performs one fetch from request to callback and makes the two common checks itself: zero calls before `RunPending`, one call after it. Any case that uses it then gets both checks. The number of rows is a parameter because the new cases need different limits.

The method needs care with lifetimes. If the wait runs out, it returns while the callback may still be held by the worker or sit in the queue, so capturing its locals by reference would leave dangling references. I therefore keep the result in a `BoardAnswer` owned by a `shared_ptr`, which the lambda captures by value. A late callback then writes into memory that is still alive. `TearDown` still has to call `MainThread::Clear()`, but its comment gives captured locals as the reason, so that comment has to change: a late answer simply must not run in the next test.

The initial value of the stored board matters as well. The test with malformed answers starts `got` with a board in it, so that an empty optional proves the callback delivered none, and the unreachable case relies on the board left over from the first fetch. I make the filled start the default in `BoardAnswer`. The cost is that a missing answer looks like an empty board, but the check that `calls` is 1 fails in that situation, so it cannot pass silently.

The waiting limits should stay as they are. Two of the loops run at most 500 turns of 10 ms, which is 5 s, and the unreachable case allows 1000 turns, which is 10 s. A `waitSeconds` parameter with a default of 5 expresses this, and the unreachable case passes 10. The loop must keep watching the queue and not the call count, because the callback runs only in `RunPending` and the count cannot change before that.

Take the first existing case with the limit 3. Today the checks on `top` are its size, the score 10004 in the first row and `mine` being false in that row. If the second and third rows came back swapped, the test would still pass. With every row checked, ranks 1, 2 and 3 must carry 10004, 10003 and 10002, and none may be marked as the player's. The existing checks on `me`, with rank 6, continue to apply to the same `got`.

For the new case inside the top rows, two rivals score 10000 and 10001 and the player scores 12000. Asking for five rows must give three, which also covers a limit larger than the board. The first row has rank 1, the score 12000 and `mine` set, and the other two do not have it set. `me` must be present as well, with rank 1, since the header describes it as the player's own entry wherever it ranks. Asking again for one row must leave just the player's row.

For the player without a time, I fetch first from a board with no entries and expect a present board with an empty `top` and no `me`. Two rivals are then added, and the second fetch must return 10001 followed by 10000, neither marked, and still no `me`. Doing both steps with one `OnlineSync` keeps the setup small and shows that the second answer reflects the board at that moment. How the client reads an absent entry is outside these tests, but the optional member leaves only one sensible result.

Both new cases and the existing one need rivals on the board, so the submission loop becomes a fixture method, `AddRivals`, that takes a count. It keeps the scores `10000 + i`, the recording salts `100 + i` and the `wait=10` query. With a count of 5 it sends the same requests as the loop does now, so the existing comment about 10000 to 10004 remains true. The player's new time uses a recording salt outside that range, so the recordings stay distinct.

The test with malformed answers can check a little more. After `Finish` has stopped the worker, nothing new can be queued by it, so a second `RunPending` would run any duplicate answer. I keep the shared result in that test and check there that `calls` is still 1. This is the most useful place for it, because an error path that answers once on failure and again during cleanup is a plausible mistake.

All of this rests on documented behaviour: `onDone` runs on the game loop, `RunPending` is what runs posted calls, better scores rank first and ranks start at 1. No existing check is dropped. The old `answered` checks become the stricter count, the check made before `RunPending` now applies to each fetch, and the checks for an absent board remain in both failing cases. Nothing outside the tests has to change.

@@ -57,8 +57,8 @@
     // gone before their directory is deleted.
     api_.reset();
     db_.reset();
-    // Board callbacks capture a test's locals by reference, so one still queued must not run after
-    // that test has returned.
+    // A board's answer that came after AskForBoard gave up may still be queued, and it must not
+    // run in the next test.
     MainThread::Clear();
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -81,6 +81,40 @@
     return api_->Call("POST", "/v1/sessions",
                       {{"deviceId", device["deviceId"]}, {"deviceSecret", device["deviceSecret"]}})
         .body.value("token", "");
+  }
+  // Puts `count` other players on the best-time board. The first scores 10000 and each later one
+  // 1 more, so the last of them ranks highest.
+  void AddRivals(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string token = api_->SignIn("Rival" + std::to_string(i));
+      api_->Call("POST", "/v1/leaderboards/" + BestTimeBoard() + "/submissions?wait=10",
+                 {{"score", 10000 + i}, {"recording", ValidRecording(100 + i)}}, token);
+    }
+  }
+  // What the callback of one fetch was handed. It starts with a board in it, so that finding it
+  // empty later shows the callback really delivered none.
+  struct BoardAnswer {
+    int calls = 0;
+    std::optional<SharedBoard> board{SharedBoard{}};
+  };
+  // Fetches the top `limit` of the best-time board, waits at most `waitSeconds` for the answer to
+  // be queued, and runs it as the game loop would.
+  std::shared_ptr<const BoardAnswer> AskForBoard(OnlineSync& sync, int limit,
+                                                 int waitSeconds = 5) {
+    // Shared with the callback, which may outlive this call when the wait runs out.
+    const auto answer = std::make_shared<BoardAnswer>();
+    sync.FetchBoard(BestTimeBoard(), limit, [answer](const std::optional<SharedBoard>& b) {
+      ++answer->calls;
+      answer->board = b;
+    });
+    // Turns of 10 ms. It watches the queue and not the count, since the callback runs only in
+    // RunPending.
+    for (int i = 0; i < waitSeconds * 100 && MainThread::PendingCount() == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(answer->calls, 0) << "only the game loop runs the answer";
+    MainThread::RunPending();
+    EXPECT_EQ(answer->calls, 1) << "every fetch is answered once";
+    return answer;
   }
   json Board() {
     return api_->Call("GET", "/v1/leaderboards/" + BestTimeBoard() + "/entries").body["entries"];
@@ -244,11 +278,7 @@
 TEST_F(OnlineSyncTest, TheSharedBoardComesBackOnTheGameLoopWithThePlayersOwnEntry) {
   // The rivals score 10000 to 10004 and Ann 4000. The higher time ranks first, so the top three
   // begin at 10004 and Ann comes sixth.
-  for (int i = 0; i < 5; ++i) {
-    const std::string token = api_->SignIn("Rival" + std::to_string(i));
-    api_->Call("POST", "/v1/leaderboards/" + BestTimeBoard() + "/submissions?wait=10",
-               {{"score", 10000 + i}, {"recording", ValidRecording(100 + i)}}, token);
-  }
+  AddRivals(5);
   auto sync = Sync("game", Url(), "Ann");
   sync->Start();
   sync->SubmitScore(BestTimeBoard(), 4000, ValidRecording(5));
@@ -257,23 +287,16 @@
   // board, so the fetch can find her entry.
   sync->Start();
 
-  std::optional<SharedBoard> got;
-  bool answered = false;
-  sync->FetchBoard(BestTimeBoard(), 3, [&](const std::optional<SharedBoard>& b) {
-    answered = true;
-    got = b;
-  });
-  // Waits at most 5 s, 500 turns of 10 ms, for the answer to be queued. It watches the queue and
-  // not the flag, since the callback runs only in RunPending.
-  for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(answered) << "only the game loop runs the answer";
-  MainThread::RunPending();
-  ASSERT_TRUE(answered);
+  const std::optional<SharedBoard> got = AskForBoard(*sync, 3)->board;
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->top.size(), 3u);
-  EXPECT_EQ(got->top[0].score, 10004);
-  EXPECT_FALSE(got->top[0].mine);
+  int64_t rank = 1;
+  for (const SharedBoardRow& row : got->top) {
+    EXPECT_EQ(row.rank, rank);
+    EXPECT_EQ(row.score, 10005 - rank);
+    EXPECT_FALSE(row.mine);
+    ++rank;
+  }
   ASSERT_TRUE(got->me.has_value());
   // Rank 6 lies outside the three rows asked for, so the player's own entry has to come beside the
   // top list and not from within it.
@@ -287,19 +310,56 @@
   // the old one is finished first.
   sync = Sync("game", "http://127.0.0.1:1");  // nothing listens there
   sync->Start();
-  // Only the flag is reset. The board from the first fetch is still in got, so its being empty
-  // below proves that the callback was handed no board.
-  answered = false;
-  sync->FetchBoard(BestTimeBoard(), 3, [&](const std::optional<SharedBoard>& b) {
-    answered = true;
-    got = b;
-  });
-  for (int i = 0; i < 1000 && MainThread::PendingCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  MainThread::RunPending();
-  EXPECT_TRUE(answered);
-  EXPECT_FALSE(got.has_value());
+  EXPECT_FALSE(AskForBoard(*sync, 3, 10)->board.has_value());
   sync->Finish(0);
+}
+
+// A player who ranks within the rows asked for is one of them, and has to be told apart there.
+TEST_F(OnlineSyncTest, APlayerAmongTheTopIsMarkedThereAndStillHasTheirOwnEntry) {
+  AddRivals(2);
+  auto sync = Sync("game", Url(), "Player");
+  sync->Start();
+  sync->SubmitScore(BestTimeBoard(), 12000, ValidRecording(10));
+  sync->Finish(20);
+  sync->Start();
+
+  // More rows than there are players, so the whole board comes back.
+  const std::optional<SharedBoard> whole = AskForBoard(*sync, 5)->board;
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_EQ(whole->top.size(), 3u);
+  EXPECT_EQ(whole->top[0].rank, 1);
+  EXPECT_EQ(whole->top[0].displayName, "Player");
+  EXPECT_EQ(whole->top[0].score, 12000);
+  EXPECT_TRUE(whole->top[0].mine);
+  EXPECT_FALSE(whole->top[1].mine);
+  EXPECT_FALSE(whole->top[2].mine);
+  ASSERT_TRUE(whole->me.has_value());
+  EXPECT_EQ(whole->me->rank, 1);
+  EXPECT_EQ(whole->me->score, 12000);
+
+  const std::optional<SharedBoard> first = AskForBoard(*sync, 1)->board;
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->top.size(), 1u);
+  EXPECT_TRUE(first->top[0].mine);
+}
+
+// Someone who has set no time yet still gets the board, just without an entry of their own.
+TEST_F(OnlineSyncTest, APlayerWithoutATimeSeesTheBoardWithoutAnOwnEntry) {
+  auto sync = Sync("game", Url());
+  sync->Start();
+  const std::optional<SharedBoard> empty = AskForBoard(*sync, 3)->board;
+  ASSERT_TRUE(empty.has_value()) << "an empty board is not a server out of reach";
+  EXPECT_TRUE(empty->top.empty());
+  EXPECT_FALSE(empty->me.has_value());
+
+  AddRivals(2);
+  const std::optional<SharedBoard> others = AskForBoard(*sync, 3)->board;
+  ASSERT_TRUE(others.has_value());
+  ASSERT_EQ(others->top.size(), 2u);
+  EXPECT_EQ(others->top[0].score, 10001);
+  EXPECT_EQ(others->top[1].score, 10000);
+  for (const SharedBoardRow& row : others->top) EXPECT_FALSE(row.mine);
+  EXPECT_FALSE(others->me.has_value());
 }
 
 // Reading a JSON value as the wrong type throws in nlohmann, and an exception that leaves a
@@ -329,24 +389,16 @@
   auto sync = Sync("game", "http://127.0.0.1:" + std::to_string(port));
   sync->Start();
   sync->SubmitScore(BestTimeBoard(), 5000, ValidRecording(9));
-  // Starts with a board in it, so that finding it empty later shows the callback really delivered
-  // none.
-  std::optional<SharedBoard> got{SharedBoard{}};
-  bool answered = false;
-  sync->FetchBoard(BestTimeBoard(), 3, [&](const std::optional<SharedBoard>& b) {
-    answered = true;
-    got = b;
-  });
-  for (int i = 0; i < 500 && MainThread::PendingCount() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  MainThread::RunPending();
+  const auto answer = AskForBoard(*sync, 3);
   sync->Finish(0.5);
   // Must come before the join, which would otherwise wait forever on the listening loop.
   hostile.stop();
   serving.join();
 
-  EXPECT_TRUE(answered) << "the board's answer always comes back";
-  EXPECT_FALSE(got.has_value()) << "no row made of values of the wrong kind";
+  // Finish has stopped the worker, so a second answer to the same fetch would be queued by now.
+  MainThread::RunPending();
+  EXPECT_EQ(answer->calls, 1) << "the board's answer always comes back, and only once";
+  EXPECT_FALSE(answer->board.has_value()) << "no row made of values of the wrong kind";
   EXPECT_EQ(sync->Waiting(), 1u) << "the time is kept for a server that answers properly";
   EXPECT_TRUE(log.ContainsSubstring("could not be read"));
 }
